The dialogue page tests leave much of the page's behaviour unchecked. Inserting and deleting are tried at strings 10 and 999 but not at the table's start or middle. The apply note is checked for the name, though a line, the speaker, the pose or the switch can be changed too. The question before a used last string is dropped is tried for one kind of use. The scene's string count has no case for an empty table. Please cover these, along with switching the flag off and inserting while a typed name is unapplied, so that a fault that loses an author's dialogue fails a test. Existing checks must stay.

The dialogue page keeps two states side by side: what the string stores and what the fields currently hold. Most ways to lose an author's work here come from confusing the two, or from shifting the table of 1000 strings by one too many or too few. The present tests cover the main path of each operation, but several of them try only one representative of a group whose members may well be handled separately. I want the tests to cover those groups, without touching the program.

The shift test is the clearest example. Its cases are an insert and a delete at 10 and an insert and a delete at 999. Position 10 is an ordinary one near the start and 999 is the end, where almost nothing moves. An insert whose loop stopped before index 1 would still pass at 10, because string 0 is not supposed to move there. With the insert at 0, string 1 must receive the former string 0, and the same fault fails at once.

I add an insert and a delete at 0, the same pair at 500, and a single insert at 998. The expected table is already computed from `k.at`, so the new positions need no new expectations. At 998 exactly one string moves: "Last" goes from 998 to 999, and 998 becomes "無". That is the smallest shift that still moves something.

The order of these cases matters. Each new delete follows an insert at the same position, so the string it removes is the free one just made. I keep it that way because the test also requires that no modal call happens, and whether deleting a string in use asks anything is a separate matter that I do not want to assume. For the same reason 998 gets no delete: the loop names string 998 "Last" before each case, so that delete would remove a string in use.

Making a string free is written out by hand in two tests, each time by clearing `title` and `text`. A string is also in use through its second line, `note`, so a helper that clears all three says what is really meant. It leaves the speaker, the pose and the switch as they are, because the shift test compares whole records and is stronger when the last record still carries nonzero values there. Assigning an empty `TALK_DATA` would be shorter but would weaken that comparison.

The table for `TalkUsed` pairs a text with the name "無" but never with an empty name. An empty name also counts as no name, so both spellings should behave alike once there is text. The case with an empty name and "hello" gives true, just as "無" with "hello" does. I add that case, the one with only the second line, and one with everything filled.

Insert asks before it drops a used last string, and the present test tries this with a string that has both a name and a line. If the question depended on the name alone, that test would not notice, and a last string holding "無" and "hello" would vanish silently. The new loop therefore gives string 999 one kind of use at a time and answers no. Each round expects exactly one yes/no question and an unchanged database image. The call log is emptied before each round so that the count of one belongs to that round.

The opposite direction deserves a case too. When the author frees string 999 on the page, by typing "無" as its name, emptying its first line and applying, the scene count must drop from 1000 to 999, because string 998 is still in use. An insert at 10 must then go through without a question and bring the count back to 1000. I set `curTalk()` to 999 and call `Refresh` instead of clicking the row, because the list may limit how far it scrolls, and a click could then land on another row.

The apply note is documented as being said while the fields hold what the string does not. The present checks raise it only by typing a name. The page has six fields that apply stores: the name, two lines, the speaker, the pose and the switch. The new test runs through them one by one. For string 11, whose stored pose is 11, choosing pose 12 must raise the note, choosing another string must withdraw it, and coming back must show pose 11 again with the image unchanged. Making the same choice again and applying must then store 12.

To verify what was stored, I leave the string, return to it and compare the page with the expected record. This makes the page read the string anew, so a value that only lingered in a control would not pass. A bytewise comparison of the record would also depend on what stands behind the end of each text, which is not the point here. The changes accumulate from field to field, so each round also shows that applying one field keeps the ones applied before it.

Two existing tests gain a second step. The one that applies every field ends with the switch on, so `talkByte` is 1. Now it clicks the switch again, expects 1 to stay until apply, and 0 after it. The test with pose 200 and speaker 250 applies a page where neither has an entry chosen. After choosing pose 3 and applying, the pose must be 3 and the speaker must still be 250, so a valid choice in one list does not overwrite the unlisted value in the other.

The string count decides how many strings are saved, so an error there loses dialogue on disk. The tests reach 501 through an apply, but never zero. I free the whole table and expect 0 both from `CountedTalks` and from `talkCount` after `RecountTalks`. Then I give strings 0, 500 and 999 a second line in turn, expecting 1, 501 and 1000. The long free stretches between them confirm that the count goes by the last string in use and not by the number of strings in use.

The last case combines two features that are so far tested apart: the list row that follows a typed name, and the insert. With "老人" typed for string 11 but not applied, an insert there must move the stored "Who11" to 12 and leave "無" at 11, in the records and in the rows, with no apply note. If the typed name leaked into the move, or the row kept it, the list would name a string that does not exist. Every expectation here follows from the declared behaviour of the list and the page, so all of them should hold for the program as it stands.

@@ -26,6 +26,21 @@
   const ItemTabControls& ctl() { return page().Controls(); }
   TALK_DATA* talks() { return e.gd.scenes[0].talks; }
   std::string Title(int k) { return FieldText(talks()[k].title); }
+  // Leaves the string without a name and without text: it is free. Its other fields stay.
+  void Free(int k) {
+    SetRecordText(talks()[k].title, "");
+    SetRecordText(talks()[k].text, "");
+    SetRecordText(talks()[k].note, "");
+  }
+  // The page's fields hold what `t` holds.
+  void ExpectShown(const TALK_DATA& t) {
+    EXPECT_EQ(ctl().Edit(IDC_TALK_NAME)->GetWindowText(), FieldText(t.title));
+    EXPECT_EQ(ctl().Edit(IDC_TALK_LINE1)->GetWindowText(), FieldText(t.text));
+    EXPECT_EQ(ctl().Edit(IDC_TALK_LINE2)->GetWindowText(), FieldText(t.note));
+    EXPECT_EQ(ctl().Combo(IDC_TALK_SPEAKER)->GetCurSel(), t.speaker);
+    EXPECT_EQ(ctl().Combo(IDC_TALK_POSE)->GetCurSel(), t.pose);
+    EXPECT_EQ(ctl().Button(IDC_TALK_FLAG)->GetCheck(), t.talkByte ? BST_CHECKED : BST_UNCHECKED);
+  }
   // One past the last string in use.
   int Used() {
     int n = 0;
@@ -45,7 +60,8 @@
     const char* line2;
     bool used;
   } cases[] = {{"", "", "", false}, {"無", "", "", false}, {"無", "hello", "", true},
-               {"無", "", "x", true}, {"Ann", "", "", true},  {"無無", "", "", true}};
+               {"無", "", "x", true}, {"Ann", "", "", true},  {"無無", "", "", true},
+               {"", "hello", "", true}, {"", "", "x", true},  {"Ann", "hello", "x", true}};
   for (const Case& k : cases) {
     TALK_DATA t{};
     StoreFieldText(t.title, sizeof t.title, k.name);
@@ -59,11 +75,11 @@
   struct Case {
     bool insert;
     int at;
-  } cases[] = {{true, 10}, {false, 10}, {true, 999}, {false, 999}};
+  } cases[] = {{true, 10},   {false, 10}, {true, 0},   {false, 0},  {true, 500},
+               {false, 500}, {true, 998}, {true, 999}, {false, 999}};
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.insert ? "insert at " : "delete at ") + std::to_string(k.at));
-    SetRecordText(talks()[999].title, "");  // the last string free: no question
-    SetRecordText(talks()[999].text, "");
+    Free(999);  // the last string free: no question
     SetRecordText(talks()[998].title, "Last");
     std::vector<TALK_DATA> before(talks(), talks() + kTalksPerScene);
     e.gd.curTalk() = k.at;
@@ -103,6 +119,46 @@
   EXPECT_EQ(ctl().Edit(IDC_TALK_NAME)->GetWindowText(), "無");
 }
 
+// A name alone or either line alone puts the last string in use, so each is asked about.
+TEST_F(TalkPageTest, InsertAsksWhateverPutsTheLastStringInUse) {
+  struct Case {
+    const char* name;
+    const char* line1;
+    const char* line2;
+  } cases[] = {{"Ann", "", ""}, {"無", "hello", ""}, {"無", "", "x"}, {"", "", "x"}};
+  e.gd.curTalk() = 10;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.name) + "/" + k.line1 + "/" + k.line2);
+    TALK_DATA& last = talks()[999];
+    StoreFieldText(last.title, sizeof last.title, k.name);
+    StoreFieldText(last.text, sizeof last.text, k.line1);
+    StoreFieldText(last.note, sizeof last.note, k.line2);
+    const std::vector<uint8_t> before = itemtest::Image(e.gd);
+    modal.calls.clear();
+    modal.Push({false});
+    Click(&list().InsertButton());
+    ASSERT_EQ(modal.calls.size(), 1u);
+    EXPECT_EQ(modal.calls[0].kind, "yesno");
+    EXPECT_EQ(itemtest::Image(e.gd), before);
+  }
+}
+
+TEST_F(TalkPageTest, ALastStringFreedOnThePageIsDroppedWithoutAQuestion) {
+  e.gd.curTalk() = 999;
+  page().Refresh();
+  Type(ctl().Edit(IDC_TALK_NAME), "無");
+  Type(ctl().Edit(IDC_TALK_LINE1), "");
+  Click(ctl().Button(IDC_TALK_APPLY));
+  EXPECT_FALSE(TalkUsed(talks()[999]));
+  EXPECT_EQ(e.gd.scenes[0].talkCount, 999);
+  e.gd.curTalk() = 10;
+  Click(&list().InsertButton());
+  EXPECT_TRUE(modal.calls.empty());
+  EXPECT_EQ(Title(10), "無");
+  EXPECT_EQ(Title(999), "Who998");
+  EXPECT_EQ(e.gd.scenes[0].talkCount, 1000);
+}
+
 TEST_F(TalkPageTest, ChoiceListsAreFilledWhateverTheLoadState) {
   ASSERT_NE(e.gd.dataLoaded, 0u);
   CComboBox* speaker = ctl().Combo(IDC_TALK_SPEAKER);
@@ -169,8 +225,56 @@
   EXPECT_EQ(t.speaker, 7);
   EXPECT_EQ(t.pose, 12);
   EXPECT_EQ(t.talkByte, 1);
+  Click(ctl().Button(IDC_TALK_FLAG));  // off again, stored by the next apply
+  EXPECT_EQ(t.talkByte, 1);
+  Click(ctl().Button(IDC_TALK_APPLY));
+  EXPECT_EQ(t.talkByte, 0);
   EXPECT_EQ(list().RowAt(11)->value, "老人");
   EXPECT_EQ(e.gd.scenes[0].talkCount, Used());
+}
+
+// One field changed at a time: the page says it is not applied; another string chosen drops the
+// change, apply stores it and keeps the fields applied before.
+TEST_F(TalkPageTest, EachFieldAloneRaisesTheApplyNoteAndIsDroppedOrStored) {
+  const struct {
+    const char* field;
+    void (*enter)(const ItemTabControls& c);
+    void (*store)(TALK_DATA& t);
+  } cases[] = {
+      {"name", [](const ItemTabControls& c) { Type(c.Edit(IDC_TALK_NAME), "老人"); },
+       [](TALK_DATA& t) { StoreFieldText(t.title, sizeof t.title, "老人"); }},
+      {"line 1", [](const ItemTabControls& c) { Type(c.Edit(IDC_TALK_LINE1), "hello"); },
+       [](TALK_DATA& t) { StoreFieldText(t.text, sizeof t.text, "hello"); }},
+      {"line 2", [](const ItemTabControls& c) { Type(c.Edit(IDC_TALK_LINE2), "x"); },
+       [](TALK_DATA& t) { StoreFieldText(t.note, sizeof t.note, "x"); }},
+      {"speaker", [](const ItemTabControls& c) { Choose(c.Combo(IDC_TALK_SPEAKER), 7); },
+       [](TALK_DATA& t) { t.speaker = 7; }},
+      {"pose", [](const ItemTabControls& c) { Choose(c.Combo(IDC_TALK_POSE), 12); },
+       [](TALK_DATA& t) { t.pose = 12; }},
+      {"flag", [](const ItemTabControls& c) { Click(c.Button(IDC_TALK_FLAG)); },
+       [](TALK_DATA& t) { t.talkByte = 1; }},
+  };
+  ClickRow(list().List(), 11);
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.field);
+    const TALK_DATA stored = talks()[11];
+    const std::vector<uint8_t> before = itemtest::Image(e.gd);
+    k.enter(ctl());
+    EXPECT_NE(page().ApplyNote().GetWindowText().find("確定修改"), std::string::npos);
+    ClickRow(list().List(), 12);
+    EXPECT_EQ(page().ApplyNote().GetWindowText(), "");
+    ClickRow(list().List(), 11);
+    ExpectShown(stored);
+    EXPECT_EQ(itemtest::Image(e.gd), before);
+    TALK_DATA want = stored;
+    k.store(want);
+    k.enter(ctl());
+    Click(ctl().Button(IDC_TALK_APPLY));
+    EXPECT_EQ(page().ApplyNote().GetWindowText(), "");
+    ClickRow(list().List(), 12);
+    ClickRow(list().List(), 11);  // read anew from the string
+    ExpectShown(want);
+  }
 }
 
 TEST_F(TalkPageTest, ApplyKeepsSpeakerAndPoseWithoutAChoice) {
@@ -183,15 +287,17 @@
   EXPECT_EQ(talks()[500].pose, 200);
   EXPECT_EQ(talks()[500].speaker, 250);
   EXPECT_EQ(itemtest::Image(e.gd), before);  // an unchanged page stores the same bytes
+  // A pose chosen is stored; the speaker, still without a choice, stays.
+  Choose(ctl().Combo(IDC_TALK_POSE), 3);
+  Click(ctl().Button(IDC_TALK_APPLY));
+  EXPECT_EQ(talks()[500].pose, 3);
+  EXPECT_EQ(talks()[500].speaker, 250);
 }
 
 // Strings in use after a free one are counted in, so the database writer, which keeps a scene's
 // first talkCount strings, saves them.
 TEST_F(TalkPageTest, TheCountReachesTheLastUsedStringSoSavingKeepsIt) {
-  for (int k : {998, 999}) {
-    SetRecordText(talks()[k].title, "");
-    SetRecordText(talks()[k].text, "");
-  }
+  for (int k : {998, 999}) Free(k);
   ClickRow(list().List(), 12);
   Type(ctl().Edit(IDC_TALK_NAME), "Late");
   Click(ctl().Button(IDC_TALK_APPLY));
@@ -205,6 +311,21 @@
   EXPECT_EQ(FieldText(back->scenes[0].talks[12].title), "Late");
 }
 
+TEST_F(TalkPageTest, TheCountIsZeroWithoutAStringInUseAndElseOnePastTheLast) {
+  const SCENE_DATA& scene = e.gd.scenes[0];
+  for (int k = 0; k < kTalksPerScene; ++k) Free(k);
+  list().RecountTalks();
+  EXPECT_EQ(CountedTalks(scene), 0);
+  EXPECT_EQ(scene.talkCount, 0);
+  for (int k : {0, 500, 999}) {
+    SCOPED_TRACE(k);
+    SetRecordText(talks()[k].note, "x");  // the second line alone
+    list().RecountTalks();
+    EXPECT_EQ(CountedTalks(scene), k + 1);
+    EXPECT_EQ(scene.talkCount, k + 1);
+  }
+}
+
 TEST_F(TalkPageTest, ShowingStringsWritesNothing) {
   const std::vector<uint8_t> before = itemtest::Image(e.gd);
   for (int k : {0, 1, 10, 500, 998, 999, 3}) ClickRow(list().List(), k);
@@ -214,6 +335,20 @@
 }  // namespace
 
 namespace {
+
+// Insert at a string whose typed name is not applied: the stored name moves on, the typed one goes.
+TEST_F(TalkPageTest, InsertMovesTheStoredNameNotTheTypedOne) {
+  Free(999);  // no question
+  ClickRow(list().List(), 11);
+  ctl().Edit(IDC_TALK_NAME)->UserType("老人");
+  Click(&list().InsertButton());
+  EXPECT_TRUE(modal.calls.empty());
+  EXPECT_EQ(Title(11), "無");
+  EXPECT_EQ(Title(12), "Who11");
+  EXPECT_EQ(list().RowAt(11)->value, "無");
+  EXPECT_EQ(list().RowAt(12)->value, "Who11");
+  EXPECT_EQ(page().ApplyNote().GetWindowText(), "");
+}
 
 // The list follows the name as it is typed, as the other lists do; the page says the string does
 // not hold it yet. Another string chosen without apply: the row shows its stored name again.
